Gmsh can save a format 2.2 mesh with parametric coordinates, and its nodes then sit in a `$ParametricNodes` section instead of `$Nodes`. The 2.2 reader does not recognise that section, so the nodes are lost and the elements refer to nodes that do not exist. Such files should load in text and binary form, with the same node tags and coordinates. The parametric data itself is not needed.

`readMshSection22` dispatches on the section name and knows `Nodes` and `Elements`. For `ParametricNodes` it returns false, which by the contract of this function tells the caller to skip the section. That is right for a section the mesh has no use for, but here it discards the node list. When the elements are read afterwards, `readMshElementNode` finds no index for their node tags and fails with a message about an unknown node. The message blames the element, although the file is sound.

A parametric record starts exactly like a plain one, with the tag and x, y, z. It then carries the dimension and tag of the model entity the node lies on, followed by one parameter on a curve or two on a surface. Nodes on model points and inside volumes have no parameters. Because the start is shared, I extend `readNodes` instead of writing a second reader. It takes the section name, which decides whether the extra values are consumed and which end marker is expected. Passing over the extras belongs in a small helper, `skipNodeParameters`. Discarding the rest of the text line would not do, because a binary record has no line end and its length depends on the dimension. Reading through `cursor.value` covers both encodings.

Take the text record `1 0 0 0 2 5 0.5 0.25`. Today the section is refused, so node 1 never reaches the builder, and an element that uses it fails. With the new lines, node 1 is added at the origin, dimension 2 and entity 5 are read, and the two parameters are consumed, which leaves the cursor at the next record. For `2 1 0 0 0 3`, the dimension is 0, so reading stops after entity tag 3. In binary, the first record takes 4 + 24 + 8 + 16 = 52 bytes and the second takes 36.

The dimension has to be checked before it decides how many values follow, since a corrupted one would shift every later record. `checkMshDimension` already refuses anything outside 0 to 3, and I call it straight after reading the dimension, because `fail` points at the value read last. The parameters are read as doubles, so one that is not finite is refused, as a coordinate is. The reservation also changes: a parametric node takes at least six values, so `fitting` gets 6 for this section and still gets 4 for `$Nodes`.

A test should load the same small mesh from both kinds of node section, in text and in binary, and compare node tags, coordinates and connectivity. The parametric version should include a node of each dimension from 0 to 3, so that a wrong parameter count shows up as a misread tag or a missed end marker. A dimension of 4 should raise a `MeshError`. Plain `$Nodes` sections take the same path as before, without the extra reads.

@@ -1,27 +1,46 @@
-// Sections of the legacy format 2.2: one $Nodes and one $Elements list, the physical tag being
-// the first of each element's tags.
+// Sections of the legacy format 2.2: one $Nodes or $ParametricNodes list and one $Elements list,
+// the physical tag being the first of each element's tags.
 #include "msh_sections.h"
 
 namespace xefhost {
 
 namespace {
 
+// Passes over what $ParametricNodes stores after a node's coordinates: the dimension and tag of
+// the model entity that the node lies on, then its parameters there, which the mesh has no use for.
+void skipNodeParameters(MshCursor& cursor) {
+    const auto dimension = cursor.value<int32_t>("an entity dimension");
+    checkMshDimension(cursor, dimension);
+    cursor.value<int32_t>("an entity tag");
+    // One parameter on a curve, two on a surface, none on a point or in a volume.
+    const int parameters = dimension == 3 ? 0 : dimension;
+    for (int p = 0; p < parameters; ++p) {
+        cursor.value<double>("a node parameter");
+    }
+}
+
 // Reads the node count as text, then for each node its tag and three coordinates; in a binary file
-// the rest of the count's line is consumed first, since the raw values start after it.
-void readNodes(MshCursor& cursor, MshMeshBuilder& builder) {
+// the rest of the count's line is consumed first, since the raw values start after it. The section
+// is $Nodes or $ParametricNodes, as `name` says.
+void readNodes(MshCursor& cursor, MshMeshBuilder& builder, const std::string& name) {
+    const bool parametric = name == "ParametricNodes";
     const auto count = cursor.text<uint64_t>("the number of nodes");
     if (cursor.binary()) {
         cursor.endLine();
     }
-    // Each node takes four values: its tag and x, y, z.
-    builder.reserveNodes(cursor.fitting(count, 4));
+    // Each node takes four values: its tag and x, y, z. A parametric one takes at least two more,
+    // the dimension and tag of its entity.
+    builder.reserveNodes(cursor.fitting(count, parametric ? 6 : 4));
     for (uint64_t i = 0; i < count; ++i) {
         builder.addNodeTag(readMshTag<int32_t>(cursor, "a node tag"));
         const double x = cursor.value<double>("a node coordinate");
         const double y = cursor.value<double>("a node coordinate");
         builder.addNodeCoordinates(x, y, cursor.value<double>("a node coordinate"));
+        if (parametric) {
+            skipNodeParameters(cursor);
+        }
     }
-    cursor.endSection("Nodes");
+    cursor.endSection(name);
     // Indexing comes after the section end so that elements read later can turn their node tags
     // into indices.
     indexMshNodes(cursor, builder);
@@ -111,8 +130,8 @@
 } // namespace
 
 bool readMshSection22(MshCursor& cursor, const std::string& name, MshMeshBuilder& builder) {
-    if (name == "Nodes") {
-        readNodes(cursor, builder);
+    if (name == "Nodes" || name == "ParametricNodes") {
+        readNodes(cursor, builder, name);
     } else if (name == "Elements") {
         readElements(cursor, builder);
     } else {
